The tests for Python scripts that end early have gaps. A runaway script is interrupted only with Escape, although the status bar also offers a button for it. The interrupted script only edits values, and it starts with an empty undo history. A rollback that loses a deleted record or wipes the user's earlier step could therefore go unnoticed.

Please cover interruption by the button. Also check that deletions are taken back after an error and after an interruption, and that a step made before such a script survives and still undoes and redoes.

The promise under test is that a script which ends early leaves the document exactly as it was. `EscapeInterruptsARunawayScript` checks this for one way of interrupting and one kind of change. Its script sets `LoadY` on the units, prints "looping" and spins. The hook on that line sends Escape to the window. The test then compares `Image()` with the image taken before the run and expects a history count of 0.

The first gap is the button. The hook looks up `InterruptScriptBut` and checks that it is visible, but never presses it. If its click were not connected to the interruption, the test would still pass, because Escape does the work. The script runner's interface describes Escape and the button as two equal ways to interrupt a script, so each deserves a run of its own.

The second gap is the kind of change. Assigning `LoadY` moves no record, so taking it back only has to restore old values. Deleting a unit shifts the later units down by one, and taking that back means putting the record into its old position. The failure table has a similar weakness in the cases around `raises.py`: that case edits values and appends a unit before it raises, and its neighbours assign a single value or fail to parse.

The third gap is the starting state. The Escape test starts right after the zone is opened, with no step in the history. In that state, "as it was before the run" and "as it was when opened" are the same document. A rollback that went too far back would look correct, and so would one that cleared the whole history.

A concrete case shows the difference. Suppose a faulty rollback restored the opened zone and dropped every step. Under the present lines the image before the script equals the opened image and the expected count is 0, so both checks pass. In the new test `first.py` appends a flame first, so the history holds 1 step and the image differs from the opened one. The same faulty rollback then gives the opened image where the edited one is expected, and a count of 0 where 1 is expected. Both checks fail, as they should.

For the interruption itself I want one body shared by both ways, since everything except the gesture is identical. `InterruptRunawayScript` takes the script's name and a callable that performs the interruption. The alternative is to copy the Escape test and swap one line, but then a later check could easily be put into one copy and forgotten in the other. Calling `Scripts().Interrupt()` directly would be shorter still, but it would skip the button's connection, which is exactly what needs covering.

The helper reads the history count before the run instead of assuming 0. That lets the same body serve a fresh document and one with a step already made. For the Escape test the count before the run is still 0, because nothing has been done to the zone since it was opened, so the check there is as strict as it is today.

Inside the hook I keep the visibility check and add two that follow from the runner's interface: `Running()` is true, and the window's busy lock is held while the script's output is shown. After the run the helper expects the opposite of all three. The existing checks for `KeyboardInterrupt`, for the message that the script was interrupted, for the hidden button and for the released lock all move into the helper, so the Escape test loses none of them.

The hook needs some care with lifetime. Today the lambda captures only `this`, so it may stay installed after the run. In the helper it also refers to the `interrupt` parameter, which is gone once the helper returns. I therefore reset `onLine` to `nullptr` straight after `RunScript`. The Escape test runs `next.py` afterwards, and no stale reference may be reached from there.

The order inside the script matters too. The deletion of `units[0]` has to come after the loop over the units and before the print. That way "looping" still means that all the changes have been made, and the interruption lands on a document with both edited values and a missing record. Placing the deletion after the print would leave it to chance whether it had happened by then.

For the button I use `click()` on the `QPushButton` instead of a simulated mouse press. It goes through the button's own clicked signal, does not depend on where the status bar lays the button out, and does nothing if the button is disabled. In that last case the script would go on spinning and the test would hang, but a lost Escape key has the same effect today, so this is no new kind of risk. The button test also expects the document to be unmodified, and then runs a script that appends a flame, to show that the interpreter can still produce a proper step.

For errors, one more table case is enough. `deletes.py` removes a unit, appends a flame and raises. The loop puts `import kelvarin` in front of each body, so the `raise` stands on line 5, and the expected log text is `deletes.py", line 5`. A rollback that restored values but lost the unit would pass `raises.py` and fail here, because the image would lack a record. I append the flame with an identity from `free_id()` so that the case fails only at its own `raise`.

The test with an earlier step runs both endings in turn on the same document: first a script that deletes a unit and raises, then an interrupted one. After each, the image must equal the edited image. At the end there is exactly one step, its caption still names `first.py`, and the document still counts as modified. Undoing gives the opened image and redoing gives the edited one, which shows that the surviving step still works and is not merely present. I use an appended flame for that step because it certainly changes the image, whereas assigning a value might coincide with what the generated zone already holds.

All of this describes behaviour the editor already promises, so I expect the checks to hold without any change to the program. The rollback after an interruption is probably the same code as after an error, but I do not want the tests to rely on that, which is why a deletion goes through both. I leave open what happens to steps that could be redone before a failing script, because nothing I know of the interface settles it and a guess does not belong in a check.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/ui/pythonscripts.h"
@@ -47,6 +48,7 @@
   LineHookMainF& Window() { return static_cast<LineHookMainF&>(*m_window); }
   // Takes the first TPythonScripts child of the window and dereferences it without a null check.
   TPythonScripts& Scripts() { return *m_window->findChild<TPythonScripts*>(); }
+  QPushButton& InterruptButton() { return *m_window->findChild<QPushButton*>(u"InterruptScriptBut"_s); }
   TDocumentSession& Session() { return m_state->Session; }
   // The serialised document: two equal images mean the documents match byte for byte.
   Bytes Image() {
@@ -64,6 +66,47 @@
   }
   // Joining the lines lets a match span a line break.
   bool LogHas(const QString& text) const { return LogLines().join(u'\n').contains(text); }
+  // Runs a script that appends one flame, which makes one step; true when it ended normally.
+  bool AppendFlame(const QString& name) {
+    return Scripts().RunScript(Script(name, uR"(import kelvarin
+doc = kelvarin.document
+doc.flames.append(LoadX=7.0, ObjectID=doc.free_id())
+)"_s));
+  }
+  // Runs a script that changes the units and then loops for ever, and calls `interrupt` while it
+  // loops. The document and its history must be as they were before the run.
+  void InterruptRunawayScript(const QString& name, const std::function<void()>& interrupt) {
+    const Bytes before = Image();
+    const std::size_t steps = Session().History().Count();
+    const QString script = Script(name, uR"(import kelvarin
+for u in kelvarin.document.units:
+    u.LoadY = -1.0
+del kelvarin.document.units[0]
+print("looping")
+while True:
+    pass
+)"_s);
+    // "looping" is printed only after the units have changed, so the interruption lands on a
+    // changed document, inside the endless loop.
+    Window().onLine = [&](const QString& line) {
+      if (line != u"looping"_s) return;
+      EXPECT_TRUE(InterruptButton().isVisible());
+      EXPECT_TRUE(Scripts().Running());
+      EXPECT_TRUE(m_window->LockHeld());
+      interrupt();
+    };
+    EXPECT_FALSE(Scripts().RunScript(script));
+    // The hook refers to `interrupt`, which ends with this call.
+    Window().onLine = nullptr;
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(Session().History().Count(), steps);
+    EXPECT_TRUE(LogHas(u"KeyboardInterrupt"_s));
+    EXPECT_TRUE(LogHas(u"Сценарий "_s + name + u" прерван, документ оставлен как был."_s));
+    // The interruption also releases the busy lock and hides the interrupt button.
+    EXPECT_FALSE(InterruptButton().isVisible());
+    EXPECT_FALSE(Scripts().Running());
+    EXPECT_FALSE(m_window->LockHeld());
+  }
 };
 
 TEST_F(PythonScriptsTest, AScriptsChangesAreOneStepThatUndoesAndRedoes) {
@@ -113,6 +156,8 @@
   } cases[] = {
       {"raises.py", "for u in kelvarin.document.units:\n    u.LoadX = 1.0\nkelvarin.document.units.append()\nraise ValueError('no good')\n",
        "raises.py\", line 5"},
+      {"deletes.py", "doc = kelvarin.document\ndel doc.units[0]\ndoc.flames.append(LoadX=7.0, ObjectID=doc.free_id())\nraise ValueError('late')\n",
+       "deletes.py\", line 5"},
       {"exits.py", "kelvarin.document.units[0].LoadX = 3.0\nimport sys\nsys.exit(2)\n", "SystemExit: 2"},
       {"syntax.py", "kelvarin.document.units[0].LoadX = (\n", "SyntaxError"},
       {"refused_save.py", "kelvarin.document.units[0].LoadX = 3.0\nkelvarin.document.save()\n",
@@ -138,36 +183,45 @@
 }
 
 TEST_F(PythonScriptsTest, EscapeInterruptsARunawayScript) {
-  const Bytes before = Image();
-  const QString script = Script(u"forever.py"_s, uR"(import kelvarin
-for u in kelvarin.document.units:
-    u.LoadY = -1.0
-print("looping")
-while True:
-    pass
-)"_s);
-  // "looping" is printed only after the units loop has changed LoadY, so the interruption lands on
-  // a changed document, inside the endless loop. While the script runs, the interrupt button must
-  // be showing.
-  Window().onLine = [this](const QString& line) {
-    if (line == u"looping"_s) {
-      EXPECT_TRUE(m_window->findChild<QWidget*>(u"InterruptScriptBut"_s)->isVisible());
-      QTest::keyClick(m_window.get(), Qt::Key_Escape);
-    }
-  };
-  EXPECT_FALSE(Scripts().RunScript(script));
-  EXPECT_EQ(Image(), before);
-  EXPECT_EQ(Session().History().Count(), 0u);
-  EXPECT_TRUE(LogHas(u"KeyboardInterrupt"_s));
-  EXPECT_TRUE(LogHas(u"Сценарий forever.py прерван, документ оставлен как был."_s));
-  EXPECT_FALSE(m_window->findChild<QWidget*>(u"InterruptScriptBut"_s)->isVisible());
-  // The interruption also releases the busy lock and hides the interrupt button.
-  EXPECT_FALSE(m_window->LockHeld());
+  InterruptRunawayScript(u"forever.py"_s, [this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
 
   // The interpreter is still there for the next script.
   EXPECT_TRUE(Scripts().RunScript(Script(u"next.py"_s, u"print('after')\n"_s)));
   // A script that only prints finishes with the document unchanged.
   EXPECT_TRUE(LogHas(u"Сценарий next.py выполнен, документ не изменился."_s));
+}
+
+TEST_F(PythonScriptsTest, TheButtonInterruptsARunawayScript) {
+  InterruptRunawayScript(u"stopped.py"_s, [this] { InterruptButton().click(); });
+  EXPECT_FALSE(m_window->MobModified());
+
+  // The next script can change the document, and its step is the only one.
+  ASSERT_TRUE(AppendFlame(u"next.py"_s));
+  ASSERT_EQ(Session().History().Count(), 1u);
+  EXPECT_EQ(Session().History().NextUndo()->Caption(), "Сценарий next.py");
+}
+
+// A script that ends early takes back its own changes alone: the step made before
+// it stays, and still undoes and redoes.
+TEST_F(PythonScriptsTest, AnEarlyEndKeepsTheStepMadeBefore) {
+  const Bytes opened = Image();
+  ASSERT_TRUE(AppendFlame(u"first.py"_s));
+  const Bytes edited = Image();
+  ASSERT_NE(edited, opened);
+
+  EXPECT_FALSE(Scripts().RunScript(Script(
+      u"fails.py"_s, u"import kelvarin\ndel kelvarin.document.units[0]\nraise ValueError('late')\n"_s)));
+  EXPECT_EQ(Image(), edited);
+  InterruptRunawayScript(u"stopped.py"_s, [this] { InterruptButton().click(); });
+  EXPECT_EQ(Image(), edited);
+
+  ASSERT_EQ(Session().History().Count(), 1u);
+  EXPECT_EQ(Session().History().NextUndo()->Caption(), "Сценарий first.py");
+  EXPECT_TRUE(m_window->MobModified());
+  ASSERT_TRUE(m_window->UndoRecords());
+  EXPECT_EQ(Image(), opened);
+  ASSERT_TRUE(m_window->RedoRecords());
+  EXPECT_EQ(Image(), edited);
 }
 
 TEST_F(PythonScriptsTest, WithoutPythonTheItemSaysWhatIsMissing) {
